If a read error interrupts the text game file partway, start-up carries on with the incomplete configuration and saves it as the binary twin, so later starts can trust it. The failure should be reported with a chance to retry, and partial contents must not reach the twin.

ReadGameFile handles a text that does not open, but once Open succeeds it calls ParseGameFile, closes the file and goes straight on to create the twin. It never tests the error word of text. File keeps the first error, and every later read fails, so to the parser a read error looks just like the end of the file. The twin then gets whatever was parsed up to that point. It is also newer than the text, so the next start probably accepts it and the missing sections stay lost until someone touches the text.

I put the parse inside the retry loop, so a failed read gets the same Retry/Cancel box as a failed open. Skipping only the twin would protect later starts, but this run would still use half a configuration without saying so. I save the result of HasError before Close, so only a failure during reading counts. After a failed read I call ForgetGameFile, which already does this job for a refused twin. Without it, a retry would append the same fonts and sounds a second time. Sounds registered before the failure probably stay registered, and the quick start's session values may stay too; the retry should cope with both, but that needs checking.

ReadSectionLines needs a matching check. ReadLine answers false only when no character was stored, so a read that fails mid-line can probably still return true with a truncated line. Suppose the line is "BOOM BOOM.WAV" and the read fails after "BOOM BO". At present the callback receives "BOOM BO" as if it were complete. With HasError tested before the callback, the loop stops and the fragment is dropped. A last line without a closing brace that simply reaches the end of the file sets no error, so it is still delivered.

For a text that fails after its FONTS section, the present code writes a twin holding only the fonts. The new code shows the error, and Cancel returns before twin.Create. A test should make a read fail partway and check that no twin is created on Cancel. It should also check that a successful retry leaves each entry once, and that an intact text still produces its twin.

@@ -47,12 +47,13 @@
 } };
 
 // Reads the rest of the section keyword's line (the "{" line when the rest is empty), then calls
-// `line` for each line up to one that is exactly "}" or the end of the file.
+// `line` for each line up to one that is exactly "}" or the end of the file. A failed read ends the
+// section too, and the line that it cut short is dropped.
 template <typename OnLine> void ReadSectionLines(engine::File& file, OnLine line)
 {
     std::string text;
     file.ReadLine(text, kMaxLine, true);
-    while (file.ReadLine(text, kMaxLine, true) && text != "}")
+    while (file.ReadLine(text, kMaxLine, true) && !file.HasError() && text != "}")
         line(text);
 }
 
@@ -74,13 +75,20 @@
         }
     }
     // A twin that is missing, older than the text or refused: the text is read and the twin made anew.
+    // After a failed read the part that was read is dropped, so that it never becomes a twin.
     engine::File text;
-    while (!text.Open(folder, kGameFileText, engine::File::kRead, false)) {
+    for (;;) {
+        if (text.Open(folder, kGameFileText, engine::File::kRead, false)) {
+            ParseGameFile(text);
+            const bool readWhole = !text.HasError();
+            text.Close();
+            if (readWhole)
+                break;
+            ForgetGameFile();
+        }
         if (text.ShowError(engine::ErrorBox::kStop, engine::ErrorBox::kRetryCancel) != engine::ErrorBox::kAnswerGoOn)
             return;
     }
-    ParseGameFile(text);
-    text.Close();
     engine::BinaryFile twin;
     if (twin.Create(folder, kGameFileBinary, kGameFileTitle))
         WriteGameFileBinary(twin);
